The sign-in tests cover a step begun before a logout for Login alone, and a restart for the plain password login alone. Please extend this coverage. Checking stored cookies, answering a captcha and sending a verification code should also be shown to leave nobody signed in when a logout follows at once. Captcha and two-step sign-ins should be shown to survive a restart without another password. A captcha retry should fail like Login on the bad answers already tested. When an exchange stalls, is cut short or is refused, each sign-in step should report an unexpected error and keep the session. All existing checks must stay.

TVKEmulationAuthManager starts sign-in work in four ways: Authorize, Login, ReloginWithCaptcha and VerifyCode. Its header promises the same thing for all of them: results of tasks begun before the last Reset, which is what a logout does, are dropped. The tests hold the class to that promise unevenly. The logout test begins a Login, calls Logout, waits for the tasks to end and checks that no event came, that UserID is 0 and that the cookie file is "[]". The other three steps never face a logout there.

That gap matters because each step probably builds its own task and passes through StartTask on its own path. Suppose VerifyCode stopped remembering the round it was started under. A user who sends "123456" and logs out straight away would then be signed in again as 1003. Under the present logout test this goes unnoticed, since that test only logs plain@marvane.test in. Once the same sequence is run for the code, FEvents holds "success 1003" where an empty list is expected, and the test fails.

The restart check has the same shape. Today it stands inline in the plain login's test: it counts the login-host requests, opens a new manager, expects user 0, authorizes, expects "success 1001" and expects the count unchanged. The captcha test stops at user 1002. The two-step test stops after the check of user 1003 and a look for remixsid in the cookie file. Finding that name in the file does not show that the stored cookies are enough to sign in again.

I move both sequences into the fixture, as ExpectRestartSignsIn and ExpectLogoutDropsTheRunningStep. Copying the blocks into each test would work as well, but the copies would soon differ in which checks they make, and uneven checks are exactly what I am trying to remove. The existing plain login and logout tests call the same helpers, so every path is held to one set of expectations. None of their present checks is lost. The restart helper also compares UserID after the success event, which the inline version does not do.

The restart helper takes the expected user as a parameter. For the captcha login it is called with 1002: it remembers the number of login-host requests, rebuilds the manager, expects UserID 0, and then expects "success 1002" with the request count unchanged. If the captcha path stored its cookies too early, Authorize would most likely raise "auth data" instead and the comparison would fail. Today the same fault passes, because nothing follows the check of 1002.

The logout helper calls Logout at once, without serving the event loop in between. That ordering is important. Results are raised on the interface thread, so a step started just before cannot have delivered its result by the time Logout runs, however quickly the server answered. AllTasksDone then serves the loop until the count is zero, which gives a late result every chance to show itself. The test is therefore deterministic about what it asserts, even though the task may or may not still be on the network when the logout happens.

The three new logout cases need different preparation, so I write them as separate tests rather than as one table. The stored-session case signs in, reopens the manager as a start-up would, and logs out right after Authorize. The captcha case waits for the "captcha" event and answers with the current CaptchaSID and "38516". The code case waits for "code" and sends "123456". Both answers are the ones the existing tests use for success, which matters: a wrong answer would sign nobody in anyway and would prove little about the dropped result.

After the drop, each case calls Authorize once more and expects "auth data". The existing test already ends this way, and it is worth having for all the steps. The session structure documents that a logout replaces the manager's jar and never the one a running task holds. If a late answer wrote into the new jar instead, the next Authorize could find a usable cookie there even though the file still read "[]".

Failures need attention too. In the loop over bad answers, every round runs Authorize and then Login and expects "unexpected" from both. ReloginWithCaptcha is documented as repeating the last Login with the captcha's answer, so it should end the same way on the same pages. I add it after Login in each round. The checks of user 1001 and of the cookies then follow all three calls, and the comment before the loop has to name the third step.

I leave VerifyCode out of that loop on purpose. It reads an answer in another format, and I do not want to claim what it makes of a feed page or an HTML error page without checking how it parses them. Transport failures are different. SendVKRequest states that it throws an Exception on a failed connection, a time-out or a broken answer, so there is no text left to interpret. All four steps should then end in OnUnexpectedError, although how each task turns the exception into that event is my inference from the class's contract.

So a separate test covers exchanges that break off, with three servers. The first is a TRawTestServer that stalls. The second sends a head promising 1000 bytes, then the 6 bytes of "<html>", and closes the connection when its handler returns. The third is only a port from UnusedLoopbackPort, where connecting is refused. TTestHTTPServer would not do for the first two, because the header comment on TRawTestServer names stalled and cut bodies as things cpp-httplib cannot send.

Both MARVANE_VK_WEB_URL and MARVANE_VK_LOGIN_URL point at the broken server while the steps run. If only one were redirected, a step might do its first exchange with the healthy stand-in, and the outcome would depend on which host that step contacts first. The response time-out is set to 300 milliseconds, so the stalled rounds stay short. Login comes before ReloginWithCaptcha in the list of steps, although the initial sign-in has already given the retry a login to repeat.

For the cut answer, take the code step as an example. Nothing today checks it in that situation. With the new test, VerifyCode must give "unexpected", UserID must still be 1001 and the cookie file must equal the bytes saved after the first sign-in. SCOPED_TRACE names the server and the step, because twelve combinations share the same three expectations and a bare line number would not tell them apart.

That test ends with the restart helper and user 1001. The environment overrides live inside the loop body, so by then the URLs point at the stand-in again and Authorize reaches a working site. This confirms that the cookies left after all the failures are still usable, beyond being unchanged as bytes. I do not append the same check to the bad-answer test, because its stalled server is still set as the site URL when it ends, and a restart there would talk to a server that never answers.

@@ -107,6 +107,35 @@
         return FStandin.LogLines().filter(QStringLiteral("\"host\":\"login\"")).size();
     }
 
+    // Acts out a restart: the stored cookies alone must sign the same user in again.
+    void ExpectRestartSignsIn(int UserID)
+    {
+        // Taken before the restart; an Authorize that only uses stored cookies must not add to it.
+        const qsizetype loginPosts = LoginHostRequests();
+        Open();
+        // A new manager is not signed in until Authorize has succeeded.
+        EXPECT_EQ(FManager->UserID(), 0);
+        FManager->AuthManager().Authorize();
+        EXPECT_EQ(Next(), QStringLiteral("success %1").arg(UserID));
+        EXPECT_EQ(FManager->UserID(), UserID);
+        EXPECT_EQ(LoginHostRequests(), loginPosts) << "no password was sent";
+    }
+
+    // Called right after a sign-in step was started. Logout is called while its task may still be
+    // running; AllTasksDone then waits for that task to end before checking that it raised no event.
+    void ExpectLogoutDropsTheRunningStep()
+    {
+        FManager->Logout();
+        ASSERT_TRUE(AllTasksDone());
+        EXPECT_TRUE(FEvents.isEmpty()) << FEvents.join(u',').toStdString();
+        EXPECT_EQ(FManager->UserID(), 0);
+        EXPECT_EQ(CookieFile(), QByteArray("[]"));
+
+        // The next session is not touched by the old task's cookies.
+        FManager->AuthManager().Authorize();
+        EXPECT_EQ(Next(), QStringLiteral("auth data"));
+    }
+
     TTempUserFolders FFolders;
     TStandin FStandin;
     std::unique_ptr<TVKEmulationManager> FManager;
@@ -127,14 +156,7 @@
     EXPECT_TRUE(CookieFile().contains("remixsid"));
     EXPECT_TRUE(CookieFile().contains("remixstid")) << "the browser-session cookie is part of the session";
 
-    // Taken before the restart; an Authorize that only uses stored cookies must not add to it.
-    const qsizetype loginPosts = LoginHostRequests();
-    Open();
-    // A new manager is not signed in until Authorize reads the cookie file.
-    EXPECT_EQ(FManager->UserID(), 0);
-    FManager->AuthManager().Authorize();
-    EXPECT_EQ(Next(), QStringLiteral("success 1001"));
-    EXPECT_EQ(LoginHostRequests(), loginPosts) << "no password was sent";
+    ExpectRestartSignsIn(1001);
 
     FManager->Logout();
     EXPECT_EQ(FManager->UserID(), 0);
@@ -187,6 +209,8 @@
     FManager->AuthManager().ReloginWithCaptcha(captcha.CaptchaSID(), QStringLiteral("38516"));
     EXPECT_EQ(Next(), QStringLiteral("success 1002"));
     EXPECT_EQ(FManager->UserID(), 1002);
+    // The stored session needs neither the password nor another captcha.
+    ExpectRestartSignsIn(1002);
 }
 
 TEST_F(SignIn, TwoStepCheckRejectsAWrongCodeThenAcceptsTheRightOne)
@@ -201,23 +225,43 @@
     EXPECT_EQ(Next(), QStringLiteral("success 1003"));
     EXPECT_EQ(FManager->UserID(), 1003);
     EXPECT_TRUE(CookieFile().contains("remixsid"));
+    // The stored session needs neither the password nor another code.
+    ExpectRestartSignsIn(1003);
 }
 
 // A sign-in begun before a logout once signed the user in again after it.
 TEST_F(SignIn, ASignInBegunBeforeALogoutDoesNotSucceedAfterIt)
 {
     FManager->AuthManager().Login(QStringLiteral("plain@marvane.test"), QStringLiteral("plain-pass"));
-    // Logout is called while the login task may still be running; AllTasksDone then waits for that
-    // task to end before checking that it raised no event.
-    FManager->Logout();
-    ASSERT_TRUE(AllTasksDone());
-    EXPECT_TRUE(FEvents.isEmpty()) << FEvents.join(u',').toStdString();
-    EXPECT_EQ(FManager->UserID(), 0);
-    EXPECT_EQ(CookieFile(), QByteArray("[]"));
-
-    // The next session is not touched by the old task's cookies.
+    ExpectLogoutDropsTheRunningStep();
+}
+
+// The check of the stored cookies at start-up is dropped by a logout too.
+TEST_F(SignIn, AStoredSessionCheckBegunBeforeALogoutDoesNotSucceedAfterIt)
+{
+    FManager->AuthManager().Login(QStringLiteral("plain@marvane.test"), QStringLiteral("plain-pass"));
+    ASSERT_EQ(Next(), QStringLiteral("success 1001"));
+    Open();
     FManager->AuthManager().Authorize();
-    EXPECT_EQ(Next(), QStringLiteral("auth data"));
+    ExpectLogoutDropsTheRunningStep();
+}
+
+// The right answer is sent, so only the logout keeps it from signing in.
+TEST_F(SignIn, ACaptchaAnswerSentBeforeALogoutDoesNotSucceedAfterIt)
+{
+    FManager->AuthManager().Login(QStringLiteral("captcha@marvane.test"), QStringLiteral("captcha-pass"));
+    ASSERT_EQ(Next(), QStringLiteral("captcha"));
+    FManager->AuthManager().ReloginWithCaptcha(FManager->CaptchaManager().CaptchaSID(), QStringLiteral("38516"));
+    ExpectLogoutDropsTheRunningStep();
+}
+
+// As above, with the right code of the two-step check.
+TEST_F(SignIn, AVerificationCodeSentBeforeALogoutDoesNotSucceedAfterIt)
+{
+    FManager->AuthManager().Login(QStringLiteral("twostep@marvane.test"), QStringLiteral("twostep-pass"));
+    ASSERT_EQ(Next(), QStringLiteral("code"));
+    FManager->AuthManager().VerifyCode(QStringLiteral("123456"));
+    ExpectLogoutDropsTheRunningStep();
 }
 
 // Servers that answer badly: each sign-in step fails as an unexpected error
@@ -254,8 +298,8 @@
         {"a redirect loop", [](httplib::Response &R) { R.set_redirect("/feed", 302); }},
     };
     // A fresh server each round, with both the site and login URLs pointing at it only for that
-    // round. Both Authorize and Login must fail, while user 1001 and the saved cookies stay as
-    // they were.
+    // round. Authorize, Login and the captcha retry of that Login must fail, while user 1001 and
+    // the saved cookies stay as they were.
     for (const auto &c : cases) {
         TTestHTTPServer server;
         answerAll(server, c.Answer);
@@ -267,6 +311,8 @@
         EXPECT_EQ(Next(), QStringLiteral("unexpected")) << c.Name;
         FManager->AuthManager().Login(QStringLiteral("plain@marvane.test"), QStringLiteral("plain-pass"));
         EXPECT_EQ(Next(), QStringLiteral("unexpected")) << c.Name;
+        FManager->AuthManager().ReloginWithCaptcha(QStringLiteral("77"), QStringLiteral("38516"));
+        EXPECT_EQ(Next(), QStringLiteral("unexpected")) << c.Name;
         EXPECT_EQ(FManager->UserID(), 1001) << c.Name;
         EXPECT_EQ(CookieFile(), cookies) << c.Name;
     }
@@ -282,6 +328,64 @@
     EXPECT_EQ(FManager->UserID(), 1001);
     EXPECT_EQ(CookieFile(), cookies);
     EXPECT_TRUE(FEvents.isEmpty());
+}
+
+// Exchanges that end without a whole answer: whichever sign-in step is running
+// fails as an unexpected error, and the session still works after a restart.
+TEST_F(SignIn, ABrokenExchangeFailsEachSignInStepAndKeepsTheSession)
+{
+    FManager->AuthManager().Login(QStringLiteral("plain@marvane.test"), QStringLiteral("plain-pass"));
+    ASSERT_EQ(Next(), QStringLiteral("success 1001"));
+    const QByteArray cookies = CookieFile();
+    FManager->SetTimeouts({1000, 300});
+
+    TRawTestServer stalled(
+        [](const TRecordedRequest &, TRawTestServer::TConnection &Connection) { Connection.Stall(); });
+    // The head promises more bytes than come before the connection is closed.
+    TRawTestServer cut([](const TRecordedRequest &, TRawTestServer::TConnection &Connection) {
+        Connection.Send(TRawTestServer::Head(200, "OK", 1000) + "<html>");
+    });
+    const struct
+    {
+        const char *Name;
+        int Port;
+    } servers[] = {
+        {"no answer", stalled.Port()},
+        {"a cut answer", cut.Port()},
+        {"a refused connection", UnusedLoopbackPort()},
+    };
+    const struct
+    {
+        const char *Name;
+        std::function<void(TVKEmulationAuthManager &)> Start;
+    } steps[] = {
+        {"Authorize", [](TVKEmulationAuthManager &Auth) { Auth.Authorize(); }},
+        {"Login",
+            [](TVKEmulationAuthManager &Auth) {
+                Auth.Login(QStringLiteral("plain@marvane.test"), QStringLiteral("plain-pass"));
+            }},
+        {"ReloginWithCaptcha",
+            [](TVKEmulationAuthManager &Auth) {
+                Auth.ReloginWithCaptcha(QStringLiteral("77"), QStringLiteral("38516"));
+            }},
+        {"VerifyCode", [](TVKEmulationAuthManager &Auth) { Auth.VerifyCode(QStringLiteral("123456")); }},
+    };
+    for (const auto &server : servers) {
+        // Both URLs, so that no step reaches the stand-in first.
+        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(server.Port);
+        TScopedEnvironment web("MARVANE_VK_WEB_URL", url);
+        TScopedEnvironment login("MARVANE_VK_LOGIN_URL", url);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(std::string(server.Name) + ", " + step.Name);
+            step.Start(FManager->AuthManager());
+            EXPECT_EQ(Next(), QStringLiteral("unexpected"));
+            EXPECT_EQ(FManager->UserID(), 1001);
+            EXPECT_EQ(CookieFile(), cookies);
+        }
+    }
+    EXPECT_TRUE(FEvents.isEmpty());
+    // The URLs point at the stand-in again.
+    ExpectRestartSignsIn(1001);
 }
 
 // Any server speaking the site's formats must understand the forms, so they
